The check for a failed kernel mapping, with its cast from void*, is spelled out both where memory is first mapped and where a block is resized. Express it once, so that the two cannot drift apart. Results and the std::bad_alloc on failure stay as they are.

Both mmap and mremap return a void* and report failure by MAP_FAILED, not by a null pointer. map_pages and Block::resize each handle that in the same three steps: keep the result in a local got, compare it with MAP_FAILED and throw std::bad_alloc, then cast to char*. In resize this also forces an awkward shape: moved starts as nullptr, each branch fills it in, and only after the if does it reach data_. A reader has to check that no path leaves it null.

I want one small helper that takes the void* result and either throws or returns a char*. It should take the result of the call rather than make the call itself, because mmap and mremap have different arguments and only their way of reporting failure is common. With it, map_pages becomes a single return statement, and the mremap branch of resize can assign data_ directly. The other branch still needs a local, because the old bytes must be copied and released before data_ changes, but that local can now be a const initialised by allocate.

The point to guard is the promise above resize that everything stays as it was when memory runs out. If mremap returns MAP_FAILED, the present code throws before it touches data_ or capacity_. In the new form the helper throws while the right-hand side is being evaluated, so the assignment to data_ does not happen and capacity_ is not reached either. If mremap returns 0x7f0000200000, data_ ends up with that address in both versions. For a block with size_ 5 that goes through the other branch, 5 bytes are copied, the old memory is released and data_ takes the new address, as before.

shrink depends on this, since it catches std::bad_alloc from resize and carries on with the block, so the exception type must not change. No caller has to be adapted. A useful test would grow and shrink blocks through both branches and compare bytes() before and after; a failing mremap is hard to provoke reliably, so I would check that path by reading it.

@@ -32,10 +32,14 @@
     return rounded_up(capacity, may_be_large(capacity) ? LARGE_PAGE : PAGE);
 }
 
-char* map_pages(size_t bytes) {
-    void* const got = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Takes what mmap() or mremap() returned. Both report a failure by MAP_FAILED, which is not null.
+char* checked_pages(void* got) {
     if (got == MAP_FAILED) throw std::bad_alloc();
     return static_cast<char*>(got);
+}
+
+char* map_pages(size_t bytes) {
+    return checked_pages(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 }
 
 // Only a wish: pages of any size work. Small ones have to be wished for where the system gives out large ones unasked.
@@ -127,16 +131,13 @@
 // capacity holds size_ bytes at least. Pages grow and shrink in place where they can; what is or becomes heap memory is
 // copied. Without memory for that all stays as it was.
 void Block::resize(size_t capacity) {
-    char* moved = nullptr;
     if (is_mapped(capacity) && is_mapped(capacity_)) {
-        void* const got = mremap(data_, mapped_size(capacity_), mapped_size(capacity), MREMAP_MAYMOVE);
-        if (got == MAP_FAILED) throw std::bad_alloc();
-        moved = static_cast<char*>(got);
+        data_ = checked_pages(mremap(data_, mapped_size(capacity_), mapped_size(capacity), MREMAP_MAYMOVE));
     } else {
-        moved = allocate(capacity);
+        char* const moved = allocate(capacity);
         std::memcpy(moved, data_, size_);
         release(data_, capacity_);
+        data_ = moved;
     }
-    data_ = moved;
     capacity_ = capacity;
 }
